The pitch generator always draws the whole set of pictures, even when someone is working on just one part of it. Refreshing the stadium pictures also repaints the pitch, crowd and tactics pictures, and it fails if the engine file lacks a crowd colour that the stadium does not use. Let the user name the groups to draw after the two paths: `pitch`, `stadium`, `fans` and `tactics`, in any combination. A group left out must not stop the run over missing engine keys or warn about them. An unknown name should be refused with the usage text. A run with just the two paths must work as it does today.

Today `main` accepts exactly two arguments, the engine file and the output folder, and anything else prints the usage text and returns 2. After that it calls `PaintPitch`, `PaintStadium`, `PaintFans` and `PaintTacticsPitch` one after another with no way to leave one out. Whoever is adjusting one painter therefore pays for all four and has the whole output folder rewritten each time.

The cost is not only time. The palette loop goes through all 26 entries of `kKeys` and returns 1 as soon as one is missing, and it does so before any painter runs. The palette goes only to `PaintFans`, though. An engine file without `basegloves2` therefore stops the stadium pictures too, although `PaintStadium` takes nothing but the folder. The geometry is milder: `num` prints a warning and keeps the default. Still, "drawing with 7.5" is noise, and untrue, when no pitch is being drawn.

The natural split is the one the four calls already make. Each painter writes its own group of pictures, so I give each one a name: `pitch`, `stadium`, `fans` and `tactics`. Selecting single image files would be finer, but the painters take only a folder and their inputs, so that would mean changing their signatures in the shared header. Naming the groups after the painters keeps the whole change inside this program's command line.

I read the names in a small helper, `ReadGroups`, which fills a struct of four flags. With `argc` equal to 3 it sets all four, so an existing build step that passes the two paths gets the same painters in the same order, with the same warnings and the same palette failure. From `argv[3]` on, each name sets its flag. Repeating a name is harmless, and the order of the names does not matter because the calls in `main` keep their fixed order. I prefer plain positional names to options such as a flag per group, since the program has no option parsing to build on.

A wrong name has to be an error rather than something skipped. If `stadum` were ignored, the run would draw nothing and still return 0, which looks like success. The helper prints the offending name and returns false, and `main` then takes the branch it already has for bad arguments, with the usage text and exit code 2. This happens before the engine file is read, so nothing is written on a typo, even when valid names come before it.

For the engine file I only relax what an unselected group would need. The missing-key message in `num` now depends on `groups.pitch`, because `PaintPitch` is the only painter that receives the geometry. The palette loop runs over 26 entries when `groups.fans` is set and over none otherwise, so a missing colour still stops a run that draws the crowd. I keep that check ahead of the painters, so a run asking for `pitch fans` with a missing colour still fails before the pitch is drawn. `num` still converts any geometry value that is present, whichever groups are selected.

Take an engine file that has every geometry key but no `basehair3`. At present the two-path call prints "Engine file lacks basehair3" and returns 1, and adding `stadium` as a third argument prints the usage text and returns 2. With the new code the two-path call still prints that message and returns 1, while the call with `stadium` sets only that flag, skips the palette loop, calls `PaintStadium` and returns 0. With `stadium fans` the loop runs again and the result is 1.

The selection assumes that the painters are independent of each other. Their signatures suggest this, since none takes another's result, but it still has to be checked that no painter reads back a PNG written by an earlier one. If `PaintTacticsPitch` loaded a grass picture from the folder, for example, `tactics` on its own would need that file to exist already. The painters also return nothing, so a failed save is no more visible in the exit code than before.

A test should pin down that the two-path call writes the same files as all four names together, and that each single name writes only its own group. It should also cover the missing-colour case with and without `fans`, and an unknown name after a valid one, which must return 2 and leave the folder untouched. The comment at the top needs the new usage line as well, because it states the command line.

@@ -4,7 +4,9 @@
 // and the crowd template in its reference colours, so this program reads that file.
 // Deterministic: the same files every run.
 //
-// Usage: corvane_pitchgen <Engine.ini> <Media/Match/Pitch folder>
+// Usage: corvane_pitchgen <Engine.ini> <Media/Match/Pitch folder> [group ...]
+// The groups are pitch, stadium, fans and tactics; with none named, all four are drawn. The
+// engine file needs the reference colours only when the fans are drawn.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,18 +36,47 @@
     "baseskin1",   "baseskin2",   "baseskin3",   "baseskin4",   "baseskin5",   "baseskin6",
     "basegloves1", "basegloves2"};
 
+// The groups of pictures that can be asked for by name, one for each painter.
+struct Groups {
+  bool pitch = false, stadium = false, fans = false, tactics = false;
+};
+
+// Sets the groups named after the two paths; with none named, sets them all. Returns false
+// at a name that is no group.
+bool ReadGroups(int argc, char** argv, Groups& groups) {
+  if (argc == 3) {
+    groups.pitch = groups.stadium = groups.fans = groups.tactics = true;
+    return true;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "pitch") groups.pitch = true;
+    else if (name == "stadium") groups.stadium = true;
+    else if (name == "fans") groups.fans = true;
+    else if (name == "tactics") groups.tactics = true;
+    else {
+      std::fprintf(stderr, "No picture group is called %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane_pitchgen <Engine.ini> <output folder>\n");
+  Groups groups;
+  if (argc < 3 || !ReadGroups(argc, argv, groups)) {
+    std::fprintf(stderr,
+                 "usage: corvane_pitchgen <Engine.ini> <output folder> "
+                 "[pitch] [stadium] [fans] [tactics]\n");
     return 2;
   }
   auto ini = ReadIni(argv[1]);
   pitchart::Geometry g;
   auto num = [&](const char* key, float& v) {
     if (ini.count(key)) v = std::stof(ini[key]);
-    else std::fprintf(stderr, "Engine file lacks %s; drawing with %g\n", key, v);
+    else if (groups.pitch) std::fprintf(stderr, "Engine file lacks %s; drawing with %g\n", key, v);
   };
   num("pitchscale", g.pitchscale);
   num("sideline", g.sideline);
@@ -59,7 +90,9 @@
   num("penspoty", g.penspoty);
   num("sixyardside", g.sixyardside);
   sprites::Palette palette{};
-  for (int i = 0; i < 26; ++i) {
+  // Only the fans are painted in the reference colours; the other groups do without them.
+  const int colours = groups.fans ? 26 : 0;
+  for (int i = 0; i < colours; ++i) {
     if (!ini.count(kKeys[i])) {
       std::fprintf(stderr, "Engine file lacks %s\n", kKeys[i]);
       return 1;
@@ -67,9 +100,9 @@
     palette[size_t(i)] = 0xff000000u | uint32_t(std::stoul(ini[kKeys[i]].substr(0, 6), nullptr, 16));
   }
   const std::string dir = argv[2];
-  pitchart::PaintPitch(g, dir);
-  pitchart::PaintStadium(dir);
-  pitchart::PaintFans(palette, dir);
-  pitchart::PaintTacticsPitch(dir);
+  if (groups.pitch) pitchart::PaintPitch(g, dir);
+  if (groups.stadium) pitchart::PaintStadium(dir);
+  if (groups.fans) pitchart::PaintFans(palette, dir);
+  if (groups.tactics) pitchart::PaintTacticsPitch(dir);
   return 0;
 }
